The settings pages and the list's context menu are each described in several places in the main window's code. A settings page's command is written out in the role check, the command dispatch and the menu. A context menu item is written out once where the menu is built and again where its choice is carried out. If one place is forgotten, the code still compiles and the item silently does nothing. Please describe each settings page and each context menu entry in one place, which building and dispatching both read. Menus, texts, ids, role limits and behaviour must stay as they are.

The main window spells out two sets of facts more than once. The first set is which command belongs to which page of the settings dialog. The second is which context menu item stands for which command of the menu bar. Each time, the repeated copies sit in separate places, and almost nothing makes them agree.

I start with the settings pages. `RunSettings` has a local array `commands` that pairs each page index with its command id, so that pages the role may not use can be hidden. `OnCommand` has four `case` labels that pair the same ids with the `PAGE_` constants in the other direction. `BuildMenuBar` then names the four ids a third time, together with their item texts. Only the array is guarded, by a `static_assert` on its length.

The context menu has the same problem in two halves. The first half of `ShowContextMenu` adds the items, each with a `ID_CONTEXT_` id. The second half is a chain of `if` and `else if` that translates the chosen id into a command. An item added to the first half without a branch in the second appears in the menu, can be clicked and does nothing. The compiler does not complain, because an unmatched id simply falls off the end of the chain.

The cure I want is two constant tables in the anonymous namespace, next to the helpers that already build menu items. `kSettingsCommands` holds, for each page, the command id and the text of its item. `kContextRows` holds the text, the item's own id and the command it stands for. Building and dispatching then read the same row, so a new row takes part in both at once.

I considered giving the context menu items the menu bar's ids directly, which would make the translation unnecessary. I decide against it, because `RoleLimits::HideRefused` is called on this menu and works with its actions, and it probably knows the `ID_CONTEXT_` ids; tests may also look items up by them. Keeping the separate ids and putting the translation into data leaves all of that alone.

I also considered turning the whole `OnCommand` switch into a table of functions. That goes too far: the cases around the settings ones each call something different, such as `ShowReports()`, and a `case` expresses that well. The settings commands are different because all four make the same call with another argument. Only those four belong in data, and they can be handled in the `default` branch beside the sort range, which is already resolved by arithmetic.

`kSettingsCommands` is indexed by page, in the order that the present array already uses: receptionists, packages, users, system, follow-ups. That lets `RunSettings` keep its loop over `other` and read `kSettingsCommands[other].id`. The length check moves along with the table, so a page added to `CSettingsDlg` without a row still stops the build. The order itself is not checked, just as it is not checked today, so the comment on the table has to state it.

The follow-up page needs care. Its id `ID_SETTINGS_FOLLOWUPS` is in the role array, but it has neither a `case` nor an item in the settings menu. Its row therefore has a null item text. `BuildMenuBar` skips such a row, and `SettingsPageOf` skips it too, so the command still opens nothing when it is passed to `OnCommand`. If the lookup ignored the null text, that id would suddenly open the dialog, which nobody has asked for.

The sort items are the other special case, because one line of the menu stands for a run of `kSortItems` ids. I give a context row a `count`, which is 1 unless stated, and the sort row sets it to `kSortItems`. `CommandOfContextItem` then needs one rule for every row: when the id lies in the half-open range from `row.id` to `row.id + row.count`, the answer is `row.command` plus the offset. The present chain uses the same range for sorting, and for an ordinary row it comes down to equality.

While the menu is being built, the sort row does have to be told apart, since it opens a submenu through `AddSortItems` and has a separator before it. I test for `ID_CONTEXT_SORT_FIRST` there rather than for a count above 1, because the branch really is about sorting. The table keeps today's order, with printing after the sort submenu, so the menu looks the same.

Take a click on the fifth sort item of the context menu. Its id is `ID_CONTEXT_SORT_FIRST + 4`. Today the sixth condition of the chain matches and calls `OnCommand(ID_SORT_FIRST + 4)`, which sorts by column 4. With the table, the sort row matches with an offset of 4 and gives the same `ID_SORT_FIRST + 4`. In `OnCommand` that id is no settings command, so `SettingsPageOf` answers -1 and the sort branch runs as before.

Now take `OnCommand(ID_SETTINGS_PACKAGES)`. Today its own `case` calls `RunSettings(CSettingsDlg::PAGE_PACKAGES)`. With the table, the `default` branch finds the id in the second row and calls `RunSettings(1)`, which is the same page, since the present array already has the package command at index 1. When the context menu is closed without a choice, `id` is 0 as it is now; no row matches 0, `CommandOfContextItem` returns 0 and `OnCommand` is not called.

From outside nothing should be noticeable. Other code of the program calls `OnCommand` with `ID_PRINT` and `ID_REPORTS`; neither is a settings command, and the `case` for reports stays where it is. No declaration in the class has to change, because the tables and both lookups are local to this source file. The item texts go through `QString::fromUtf8`, as the sort items' texts already do, so the Chinese captions come out the same.

The tests should pin down what a slip in a table would break. For each item of the context menu, choosing it should have the effect of the matching menu bar command, with the first and last sort items both covered. Each of the four settings commands should open the dialog on its own page, and `ID_SETTINGS_FOLLOWUPS` should open none. The settings menu should list its four items in today's order, and a role refused a page's command should still find that page hidden.

@@ -77,6 +77,55 @@
     for (const CustomerFields::Field& field : CustomerFields::kFields)
         if (field.sortItem)
             AddCommand(menu, QString::fromUtf8(field.sortItem), firstId + field.column);
+}
+
+// The pages of the settings dialog in the order of CSettingsDlg::Page: the command of each and its
+// item in the menu "设置(&S)". A page without an item is reached by its tab alone.
+struct SettingsCommand {
+    int id;
+    const char* item;
+};
+constexpr SettingsCommand kSettingsCommands[] = {
+    {CMainDlg::ID_SETTINGS_RECEPTIONISTS, "接待小姐管理(&J)"},
+    {CMainDlg::ID_SETTINGS_PACKAGES, "套系名称(&T)"},
+    {CMainDlg::ID_SETTINGS_USERS, "用户管理(&U)"},
+    {CMainDlg::ID_SETTINGS_SYSTEM, "系统参数设置(&X)"},
+    {CMainDlg::ID_SETTINGS_FOLLOWUPS, nullptr},
+};
+static_assert(std::size(kSettingsCommands) == CSettingsDlg::PAGE_COUNT);
+
+// The page that the menu command `id` opens; -1 for every other command.
+int SettingsPageOf(int id) {
+    for (int page = 0; page < CSettingsDlg::PAGE_COUNT; ++page)
+        if (kSettingsCommands[page].item && kSettingsCommands[page].id == id)
+            return page;
+    return -1;
+}
+
+// A row of the list's context menu: its `count` ids from `id` on stand for the menu bar's commands
+// from `command` on. The sort items share one row, a submenu.
+struct ContextRow {
+    const char* text;
+    int id;
+    int command;
+    int count = 1;
+};
+constexpr ContextRow kContextRows[] = {
+    {"插入记录(&I)", CMainDlg::ID_CONTEXT_INSERT, CMainDlg::ID_INSERT},
+    {"删除(&D)", CMainDlg::ID_CONTEXT_DELETE, CMainDlg::ID_DELETE},
+    {"历史...", CMainDlg::ID_CONTEXT_HISTORY, CMainDlg::ID_HISTORY},
+    {"合并...", CMainDlg::ID_CONTEXT_MERGE, CMainDlg::ID_MERGE},
+    {"导出...", CMainDlg::ID_CONTEXT_EXPORT, CMainDlg::ID_EXPORT},
+    {"排序(&F)", CMainDlg::ID_CONTEXT_SORT_FIRST, CMainDlg::ID_SORT_FIRST, CMainDlg::kSortItems},
+    {"打印家庭地址(&P)", CMainDlg::ID_CONTEXT_PRINT, CMainDlg::ID_PRINT},
+};
+
+// The menu bar's command that the context menu's item `id` stands for; 0 when there is none.
+int CommandOfContextItem(int id) {
+    for (const ContextRow& row : kContextRows)
+        if (id >= row.id && id < row.id + row.count)
+            return row.command + id - row.id;
+    return 0;
 }
 
 // A panel in a scroll area of its own: where the window is narrower or lower than the panel (a
@@ -335,11 +384,8 @@
     int changed = 0;
     CSettingsDlg settings(&changed, &m_db, this);
     settings.SetInitialPage(page);
-    const int commands[] = {ID_SETTINGS_RECEPTIONISTS, ID_SETTINGS_PACKAGES, ID_SETTINGS_USERS,
-                            ID_SETTINGS_SYSTEM, ID_SETTINGS_FOLLOWUPS};
-    static_assert(std::size(commands) == CSettingsDlg::PAGE_COUNT);
     for (int other = 0; other < CSettingsDlg::PAGE_COUNT; ++other)
-        if (!RoleLimits::Allows(m_role, commands[other]))
+        if (!RoleLimits::Allows(m_role, kSettingsCommands[other].id))
             settings.HidePage(other);
     m_db.CloseRecordset();
     m_db.Close();
@@ -469,20 +515,10 @@
     case ID_REPORTS:
         ShowReports();
         break;
-    case ID_SETTINGS_RECEPTIONISTS:
-        RunSettings(CSettingsDlg::PAGE_RECEPTIONISTS);
-        break;
-    case ID_SETTINGS_PACKAGES:
-        RunSettings(CSettingsDlg::PAGE_PACKAGES);
-        break;
-    case ID_SETTINGS_USERS:
-        RunSettings(CSettingsDlg::PAGE_USERS);
-        break;
-    case ID_SETTINGS_SYSTEM:
-        RunSettings(CSettingsDlg::PAGE_SYSTEM);
-        break;
     default:
-        if (id >= ID_SORT_FIRST && id < ID_SORT_FIRST + kSortItems)
+        if (const int page = SettingsPageOf(id); page >= 0)
+            RunSettings(page);
+        else if (id >= ID_SORT_FIRST && id < ID_SORT_FIRST + kSortItems)
             SortByColumn(id - ID_SORT_FIRST);
         break;
     }
@@ -511,10 +547,9 @@
     AddSortItems(m_menuBar->addMenu("排序(&O)"), ID_SORT_FIRST);
     AddCommand(m_menuBar->addMenu("报表(&R)"), "统计报表...", ID_REPORTS);
     QMenu* settings = m_menuBar->addMenu("设置(&S)");
-    AddCommand(settings, "接待小姐管理(&J)", ID_SETTINGS_RECEPTIONISTS);
-    AddCommand(settings, "套系名称(&T)", ID_SETTINGS_PACKAGES);
-    AddCommand(settings, "用户管理(&U)", ID_SETTINGS_USERS);
-    AddCommand(settings, "系统参数设置(&X)", ID_SETTINGS_SYSTEM);
+    for (const SettingsCommand& entry : kSettingsCommands)
+        if (entry.item)
+            AddCommand(settings, QString::fromUtf8(entry.item), entry.id);
     QMenu* help = m_menuBar->addMenu("帮助(&H)");
     AddCommand(help, "帮助主题(&H)", ID_HELP);
     AddCommand(help, "关于本软件(&A)", ID_ABOUT);
@@ -526,32 +561,20 @@
 // does not print.
 void CMainDlg::ShowContextMenu(const QPoint& globalPos) {
     QMenu menu(this);
-    AddCommand(&menu, "插入记录(&I)", ID_CONTEXT_INSERT);
-    AddCommand(&menu, "删除(&D)", ID_CONTEXT_DELETE);
-    AddCommand(&menu, "历史...", ID_CONTEXT_HISTORY);
-    AddCommand(&menu, "合并...", ID_CONTEXT_MERGE);
-    AddCommand(&menu, "导出...", ID_CONTEXT_EXPORT);
-    menu.addSeparator();
-    AddSortItems(menu.addMenu("排序(&F)"), ID_CONTEXT_SORT_FIRST);
-    AddCommand(&menu, "打印家庭地址(&P)", ID_CONTEXT_PRINT);
+    for (const ContextRow& row : kContextRows) {
+        if (row.id == ID_CONTEXT_SORT_FIRST) {
+            menu.addSeparator();
+            AddSortItems(menu.addMenu(QString::fromUtf8(row.text)), row.id);
+        } else {
+            AddCommand(&menu, QString::fromUtf8(row.text), row.id);
+        }
+    }
     RoleLimits::HideRefused(m_role, &menu);
     activateWindow();
     const QAction* chosen = menu.exec(globalPos);
     const int id = chosen ? chosen->data().toInt() : 0;
-    if (id == ID_CONTEXT_INSERT)
-        OnCommand(ID_INSERT);
-    else if (id == ID_CONTEXT_DELETE)
-        OnCommand(ID_DELETE);
-    else if (id == ID_CONTEXT_HISTORY)
-        OnCommand(ID_HISTORY);
-    else if (id == ID_CONTEXT_MERGE)
-        OnCommand(ID_MERGE);
-    else if (id == ID_CONTEXT_EXPORT)
-        OnCommand(ID_EXPORT);
-    else if (id >= ID_CONTEXT_SORT_FIRST && id < ID_CONTEXT_SORT_FIRST + kSortItems)
-        OnCommand(ID_SORT_FIRST + id - ID_CONTEXT_SORT_FIRST);
-    else if (id == ID_CONTEXT_PRINT)
-        OnCommand(ID_PRINT);
+    if (const int command = CommandOfContextItem(id))
+        OnCommand(command);
 }
 
 void CMainDlg::ShowHelp() {
